The width, height and page break setters, the functions that shift, delete and restore row and column dimensions, and the two dimension dumps drop a call for an unknown sheet without a word. The setters also ignore an index off the axis silently. Worse, a width or height too large for its 16-bit field is accepted and stored as a different number, and a shift, deletion or restore may start off the axis. Such calls should be refused before they change anything, and standard error should say which argument was wrong. Valid calls must keep their results.

The functions concerned treat a bad argument in two ways, and neither tells anyone about it. Some are dropped: a setter given an unknown sheet or an off-axis index does nothing, and the dumps print nothing for an unknown sheet. Others are accepted, because nothing compares a size with the field that stores it, and nothing compares the start of a shift, deletion or restore with the axis.

The size problem is the clearest. set_attributes casts the size to int16_t, and its comment says that a size has to fit, but set_column_width and set_row_height test only the sheet and the index before they call set_size. The rule is therefore written down without being enforced at the entry points where an arbitrary int arrives.

Two values show the effect. A width of 40000 passes the present condition in set_column_width, and the cast turns it into -25536, a negative width. A width of 65535 becomes -1, which is the value that stands for the default size, so the column looks as if nobody had set it. In both cases the caller gets no hint that the stored number is not the one it passed.

With a size check in the setters, both calls are refused. For 40000 on column 3 the report reads "set_column_width: size 40000 of column 3 is outside -1..32767", and the function returns what column_width gives for that column. The header documents the return value as the size now in effect, so this is the right answer when the old width stays. The limits themselves, -1 and 32767, remain acceptable. Sizes below -1 are refused too, since a negative width other than the default marker has no meaning.

I considered lowering a large size to 32767 instead. That would store a width that nobody asked for, and the caller would have to compare the return value to notice. The setters already answer an off-axis index by changing nothing, so a refusal for a bad size follows the same convention. Widening the field is not possible here either, because the record is declared in the header.

For an unknown sheet or an off-axis index the setters keep returning the default size, as they do today. There is no stored size to report in that case. The existing comment admits that the result does not show whether a width was stored, and a line on standard error closes exactly that gap without changing the signature.

The insertion and deletion functions have the second problem. shift_column_dimensions, delete_column_dimensions, restore_column_dimensions and their row counterparts check only that the list exists, and then pass first and count straight on. The shift and restore functions call trim_beyond afterwards, but they give it only the upper limit of the axis, so entries below the axis are not its concern.

Take restore_column_dimensions with first -2 and count 3. At present the call goes to insert_dimension_entries with those numbers, which probably creates entries at -2 and -1, and trim_beyond is then asked only about indexes above LAST_COLUMN. With the new check, first is compared with 0..1023 before the list is touched. The report is "restore_column_dimensions: column -2 is outside 0..1023", and the list stays as it was. For rows the lower limit is 1, so a restore that starts at row 0 is refused as well.

A count that runs past the end is a different matter. Inserting near the end of the axis is ordinary use, and whatever moves past the limit is trimmed anyway, so I do not treat it as an error. check_span lowers the count to the number of indexes from first to the end. With first 1000 and count 100 on the columns, the count becomes 24, which covers columns 1000 to 1023. A shift of 24 already moves column 1000 to 1024, so the larger count would leave the same result after the trim.

A count of zero must stay silent, because it is simply an empty operation. I test it before the sheet, so a call with nothing to do never produces a report. A negative count is refused and reported, as it can only come from a wrong calculation in the caller. The undo code, for instance, computes the count of a deletion as a difference of two positions.

The axis limits now have to appear in the messages as well as in the conditions, so I put the name, first and last index of each axis into a small Axis record. check_index then serves both axes, and valid_column and valid_row are no longer needed. check_span uses check_index for its starting index, which keeps the sheet and index messages the same for setters, shifts, deletions and restores. Passing __func__ as the action puts the public function's name into the report without a string that could go out of date.

Standard error is the right destination. These are faults of the calling code or of the values in a file, not something to show in a window's message line, and the code must also work without a window. The view services document standard error as the place for reports when no window exists. For the dumps it has a further benefit: standard output still carries nothing but the listing, so an unknown sheet cannot be mistaken for part of one.

Two comments need attention. The one in restore_column_dimensions says that trimming removes restored entries beyond the last column. Once the count is cut beforehand, the trim is there for the entries that the insertion pushed up. The comment in dump_column_dimensions says that an unknown sheet prints nothing, which will hold only for standard output.

Tests should pin down that sizes 32767 and -1 are accepted, while 32768 and -2 leave the earlier width in place and return it. They should also cover a shift, a deletion and a restore starting just below each axis, with existing entries unchanged, and a count that reaches past the last index with the same entries as before. One captured message per check is enough to fix the wording, and a zero count should leave standard error empty.

@@ -9,6 +9,7 @@
  */
 #include "model/cell_size.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,9 @@
     return interval->size == size && interval->page_break == page_break && interval->hidden == hidden;
 }
 
-// A size has to fit int16_t. The value -1 stands for the default size and lets an entry carry only
-// a page break or the hidden flag.
+// A size has to fit int16_t; the width and height setters refuse any other with check_size. The
+// value -1 stands for the default size and lets an entry carry only a page break or the hidden
+// flag.
 void set_attributes(DimensionInterval* interval, int size, int page_break, int hidden) {
     interval->size = static_cast<int16_t>(size);
     interval->page_break = static_cast<uint8_t>(page_break ? 1 : 0);
@@ -165,10 +167,58 @@
     return book ? &book->sheets[sheet - 1].row_heights : nullptr;
 }
 
+// One axis as the argument checks see it.
+struct Axis {
+    const char* name;  // as the reports call one index
+    int first;
+    int last;
+};
+
 // Columns count from 0 and rows from 1, so the last column is MAX_COLUMNS - 1 but the last row is
 // MAX_ROWS itself.
-bool valid_column(int column) { return column >= 0 && column <= LAST_COLUMN; }
-bool valid_row(int row) { return row >= 1 && row <= MAX_ROWS; }
+constexpr Axis COLUMN_AXIS = {"column", 0, LAST_COLUMN};
+constexpr Axis ROW_AXIS = {"row", 1, MAX_ROWS};
+
+// The checks below say on standard error why a call is refused; `action` is the name of the public
+// function. They must run before the list or the modified flag is touched.
+
+// The list is the one looked up for the sheet, null when there is no such sheet.
+bool check_sheet(const char* action, int workbook, int sheet, const DimensionList* list) {
+    if (list) return true;
+    fprintf(stderr, "%s: workbook %d has no sheet %d\n", action, workbook, sheet);
+    return false;
+}
+
+bool check_index(const char* action, int workbook, int sheet, const DimensionList* list, const Axis& axis,
+                 int index) {
+    if (!check_sheet(action, workbook, sheet, list)) return false;
+    if (index >= axis.first && index <= axis.last) return true;
+    fprintf(stderr, "%s: %s %d is outside %d..%d\n", action, axis.name, index, axis.first, axis.last);
+    return false;
+}
+
+// Without this check a size of 40000 would be stored as -25536, and 65535 as the default.
+bool check_size(const char* action, const Axis& axis, int index, int size) {
+    if (size >= -1 && size <= INT16_MAX) return true;
+    fprintf(stderr, "%s: size %d of %s %d is outside -1..%d\n", action, size, axis.name, index, INT16_MAX);
+    return false;
+}
+
+// Checks the indexes that an insertion or deletion covers. False also for an empty span, which is
+// no error and gives no report.
+bool check_span(const char* action, int workbook, int sheet, const DimensionList* list, const Axis& axis,
+                int first, int* count) {
+    if (*count == 0) return false;
+    if (*count < 0) {
+        fprintf(stderr, "%s: negative count %d at %s %d\n", action, *count, axis.name, first);
+        return false;
+    }
+    if (!check_index(action, workbook, sheet, list, axis, first)) return false;
+    // Running past the end is allowed, but only the part on the axis has an effect.
+    int room = axis.last - first + 1;
+    if (*count > room) *count = room;
+    return true;
+}
 
 void mark_modified(int workbook) {
     if (Workbook* book = workbook_by_number(workbook)) book->modified = 1;
@@ -608,36 +658,42 @@
 
 int set_column_width(int workbook, int sheet, int column, int width) {
     DimensionList* list = column_list(workbook, sheet);
-    // An unknown sheet or a column off the axis changes nothing and returns the default width, so
-    // the result does not show whether a width was stored.
-    if (!list || !valid_column(column)) return default_column_width(workbook);
+    // A refused call changes nothing. An unknown sheet or a column off the axis has no width of its
+    // own and returns the default; a refused width returns the one that the column keeps.
+    if (!check_index(__func__, workbook, sheet, list, COLUMN_AXIS, column)) return default_column_width(workbook);
+    if (!check_size(__func__, COLUMN_AXIS, column, width)) return column_width(workbook, sheet, column);
     return set_size(workbook, sheet, list, column, width, default_column_width(workbook));
 }
 
 int set_row_height(int workbook, int sheet, int row, int height) {
     DimensionList* list = row_list(workbook, sheet);
-    if (!list || !valid_row(row)) return default_row_height(workbook);
+    if (!check_index(__func__, workbook, sheet, list, ROW_AXIS, row)) return default_row_height(workbook);
+    if (!check_size(__func__, ROW_AXIS, row, height)) return row_height(workbook, sheet, row);
     return set_size(workbook, sheet, list, row, height, default_row_height(workbook));
 }
 
 void set_column_page_break(int workbook, int sheet, int column) {
     DimensionList* list = column_list(workbook, sheet);
-    if (list && valid_column(column)) set_break(workbook, sheet, list, column);
+    if (check_index(__func__, workbook, sheet, list, COLUMN_AXIS, column))
+        set_break(workbook, sheet, list, column);
 }
 
 void set_row_page_break(int workbook, int sheet, int row) {
     DimensionList* list = row_list(workbook, sheet);
-    if (list && valid_row(row)) set_break(workbook, sheet, list, row);
+    if (check_index(__func__, workbook, sheet, list, ROW_AXIS, row))
+        set_break(workbook, sheet, list, row);
 }
 
 void clear_column_page_break(int workbook, int sheet, int column) {
     DimensionList* list = column_list(workbook, sheet);
-    if (list && valid_column(column)) clear_break(workbook, sheet, list, column, LAST_COLUMN);
+    if (check_index(__func__, workbook, sheet, list, COLUMN_AXIS, column))
+        clear_break(workbook, sheet, list, column, LAST_COLUMN);
 }
 
 void clear_row_page_break(int workbook, int sheet, int row) {
     DimensionList* list = row_list(workbook, sheet);
-    if (list && valid_row(row)) clear_break(workbook, sheet, list, row, MAX_ROWS);
+    if (check_index(__func__, workbook, sheet, list, ROW_AXIS, row))
+        clear_break(workbook, sheet, list, row, MAX_ROWS);
 }
 
 int hide_columns(int workbook, int sheet, int first, int last, int* before, int* after) {
@@ -814,45 +870,48 @@
 }
 
 void shift_column_dimensions(int workbook, int sheet, int first, int count) {
-    if (DimensionList* list = column_list(workbook, sheet)) {
-        shift_dimension_list(first, count, list);
-        // Has to follow the shift, which may have pushed the last intervals over the end of the
-        // axis.
-        trim_beyond(list, LAST_COLUMN);
-    }
+    DimensionList* list = column_list(workbook, sheet);
+    if (!check_span(__func__, workbook, sheet, list, COLUMN_AXIS, first, &count)) return;
+    shift_dimension_list(first, count, list);
+    // Has to follow the shift, which may have pushed the last intervals over the end of the axis.
+    trim_beyond(list, LAST_COLUMN);
 }
 
 void shift_row_dimensions(int workbook, int sheet, int first, int count) {
-    if (DimensionList* list = row_list(workbook, sheet)) {
-        shift_dimension_list(first, count, list);
-        trim_beyond(list, MAX_ROWS);
-    }
+    DimensionList* list = row_list(workbook, sheet);
+    if (!check_span(__func__, workbook, sheet, list, ROW_AXIS, first, &count)) return;
+    shift_dimension_list(first, count, list);
+    trim_beyond(list, MAX_ROWS);
 }
 
 void delete_column_dimensions(int workbook, int sheet, int first, int count) {
-    if (DimensionList* list = column_list(workbook, sheet)) delete_dimension_entries(first, count, list);
+    DimensionList* list = column_list(workbook, sheet);
+    if (check_span(__func__, workbook, sheet, list, COLUMN_AXIS, first, &count))
+        delete_dimension_entries(first, count, list);
 }
 
 void delete_row_dimensions(int workbook, int sheet, int first, int count) {
-    if (DimensionList* list = row_list(workbook, sheet)) delete_dimension_entries(first, count, list);
+    DimensionList* list = row_list(workbook, sheet);
+    if (check_span(__func__, workbook, sheet, list, ROW_AXIS, first, &count))
+        delete_dimension_entries(first, count, list);
 }
 
 void restore_column_dimensions(int workbook, int sheet, int first, int count, const int16_t* sizes,
                                const uint8_t* page_breaks) {
-    if (DimensionList* list = column_list(workbook, sheet)) {
-        insert_dimension_entries(first, count, sizes, page_breaks, list);
-        // Trimming waits until the entries are in, so it also removes restored ones that lie past
-        // the last column.
-        trim_beyond(list, LAST_COLUMN);
-    }
+    DimensionList* list = column_list(workbook, sheet);
+    if (!check_span(__func__, workbook, sheet, list, COLUMN_AXIS, first, &count)) return;
+    insert_dimension_entries(first, count, sizes, page_breaks, list);
+    // The restored entries lie on the axis, as check_span has cut the count; this removes the later
+    // ones that the insertion pushed past the last column.
+    trim_beyond(list, LAST_COLUMN);
 }
 
 void restore_row_dimensions(int workbook, int sheet, int first, int count, const int16_t* sizes,
                             const uint8_t* page_breaks) {
-    if (DimensionList* list = row_list(workbook, sheet)) {
-        insert_dimension_entries(first, count, sizes, page_breaks, list);
-        trim_beyond(list, MAX_ROWS);
-    }
+    DimensionList* list = row_list(workbook, sheet);
+    if (!check_span(__func__, workbook, sheet, list, ROW_AXIS, first, &count)) return;
+    insert_dimension_entries(first, count, sizes, page_breaks, list);
+    trim_beyond(list, MAX_ROWS);
 }
 
 // ---------------------------------------------------------------------------
@@ -930,10 +989,13 @@
 // Diagnostics
 
 void dump_column_dimensions(int workbook, int sheet) {
-    // An unknown sheet prints nothing, whereas an empty list still prints its closing blank lines.
-    if (DimensionList* list = column_list(workbook, sheet)) dump_list(list, true);
+    DimensionList* list = column_list(workbook, sheet);
+    // An unknown sheet is reported on standard error and prints nothing on standard output, whereas
+    // an empty list still prints its closing blank lines there.
+    if (check_sheet(__func__, workbook, sheet, list)) dump_list(list, true);
 }
 
 void dump_row_dimensions(int workbook, int sheet) {
-    if (DimensionList* list = row_list(workbook, sheet)) dump_list(list, false);
-}
+    DimensionList* list = row_list(workbook, sheet);
+    if (check_sheet(__func__, workbook, sheet, list)) dump_list(list, false);
+}
